The bonus game tests mostly check one HUD write into a fresh sprite layer and one bonus world with a fixed pair of distances, but a run keeps the same layer and frame lists from tick to tick. Extend the tests to cover that reuse: a score or timer written over an earlier one, timer digits keeping their placement, slots outside the bonus HUD staying as they were, the world's models at other distances, a second framed draw into the same lists, and the timer following the run's next step. Stale digits or overwritten neighbours would otherwise go unnoticed.

The bonus HUD is a per-tick writer. `write_bonus_hud` takes the drive's bonus state and puts it into a sprite layer, and the run hands it the same layer on every tick. What matters in play is therefore the result of a write over whatever the previous tick left, and that is the situation these tests cover least.

The timer test shows the gap plainly. Every case declares its own `sprites::SpriteLayer layer`, plants a placed digit in slot 24 alone, writes once and compares. Slots 25 and 26 get their art compared through `tbls`, but nothing looks at their position or palette. A writer that changed only the art of slot 24 and rebuilt the other two digits from scratch would pass, although two of the three digits would leave the place the HUD gave them.

I fix that inside the existing loop, because the cases there already carry the expected art for all three slots. Slots 24, 25 and 26 are planted at x 11, 27 and 43, all at y 12 with palette 9, and each is compared whole afterwards. For 474 ticks the present lines compare slot 24 with `slot(11, 12, 600, 9)` and see only the art 601 and 605 of the other two. The new lines also require `slot(27, 12, 601, 9)` and `slot(43, 12, 605, 9)`.

The different x values are deliberate. With one shared position, a writer that copied slot 24 into its neighbours and then changed the art would still look correct. Spacing them 16 apart makes each slot's own place part of the check.

The blink needs a sequence rather than more single cases. Counting down from 60 ticks shows 002, then 59 shows art 1036 in all three digits, 57 shows 1035, and 55 has a remainder of 25 and shows 001 again. Each of those values follows from the rule of 30 ticks to a second with the blink in the last four remainders. What the sequence adds is that real digits return after blink art has been in the same slots.

The score has a similar hazard with a more visible result. A score of 907 uses three of the five places, so the two on the left must be empty. If the writer merely marked an unused slot as kept and did not clear its art, a fresh layer would probably still look right, since its art starts at -1. Over 12345, however, slots 100 to 104 would read 501, 502, 509, 500, 507, which the player sees as 12907.

So I add a score test that keeps one layer through several steps: 12345, 907, 0, 54321, then the flag off, then 7. Each step compares the art of slots 100 to 105, so the label's 88 is covered as well, including its disappearance with the flag and its return afterwards. At the end slot 104 is compared whole. Its x is 440 + 24 + 64 = 528, so a digit that comes back after being hidden must also come back in its proper place.

I compare art numbers in the steps and not whole slots. The point of the sequence is what remains visible, and art -1 is what makes a place empty. The single-write cases are the better home for the exact contents of a hidden slot, and repeating them here would only make a failure harder to read.

The next gap is the neighbours. The header states which slots belong to the bonus HUD: 24 to 27, 54 to 58 and 62, and 100 to 105. The check after `hide_bonus_hud` looks at the six slots that must be hidden and says nothing about any other slot. A loop running from 54 to 62 would hide slots 59, 60 and 61 too and still satisfy it.

To catch that I fill a whole layer with one visible slot and compare everything outside an expected list. This runs three times: a write with all flags on, a write with them off, and the hiding call. With the flags off the list is shorter, because the markers in 54 and 55, slot 58 and slot 62 are left as they are, while 56, 57, the timer and the score are still written. I also require every listed slot to differ from the planted one in the first write, since otherwise an entry in the list that is never written would quietly weaken the check. Searching the list uses `std::find`, so `<algorithm>` is included.

The world side has the same single-sample weakness. `world_state` fixes `remaining` at 2.25 and `car_offset` at -4, so any expectation built on it would also hold for a `bonus_world` that had those two numbers written in. I give `world_state` two optional parameters with the present values as defaults, so its existing calls keep their meaning. A second state helper would only duplicate the camera key setup.

With `remaining` 7.5 and `car_offset` -1.25, model 12922 has to stand at z -1.25 and model 11762 at 7.5 and again 3.9 beyond that, while 11763 stays at the origin. Every model but the first keeps x -1.5. I leave the screen quads out of this check, because whether they depend on the distances is a separate question from where the models stand. The camera is compared with `camera_pose` of the same state, which holds whatever that pose depends on.

The drawing test gets a second framed draw before the draw with the markers off. The lists then hold a complete bonus frame with 12 effect entries, and the next frame must give 4 instances and 12 entries again instead of 8 and 24. That is the ordinary case in a run, where one bonus frame follows another.

Finally, the run test's second step checks only that the page count does not grow. I set `time_left` to 60 before it and expect digits 0, 0 and 2 with 1038 in slot 27. A step that skipped the HUD once `bonus_loaded` is set would keep showing the one second left by the first step, and the page count alone could not tell. All of these checks describe behaviour the program should already have, so only the tests need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -189,6 +190,36 @@
     for (std::size_t n = 100; n <= 105; ++n) EXPECT_EQ(layer.slots[n], hidden()) << n;
 }
 
+// A run writes the HUD into the same layer on every tick, so a slot may still hold the digit of an
+// earlier score. Each step here writes over what the step before it left.
+TEST(BonusHud, ScoreWrittenOverAnEarlierOneLeavesNoneOfItsDigits) {
+    struct Step {
+        std::uint8_t on;
+        std::int32_t score;
+        std::vector<std::int16_t> art;  // slots 100 to 105, the label last
+    };
+    // 907 after 12345 would read 12907 if the two unused places kept their art.
+    const Step steps[] = {
+        {1, 12345, {501, 502, 503, 504, 505, 88}},
+        {1, 907, {-1, -1, 509, 500, 507, 88}},
+        {1, 0, {-1, -1, -1, -1, 500, 88}},
+        {1, 54321, {505, 504, 503, 502, 501, 88}},
+        {0, 54321, {-1, -1, -1, -1, -1, -1}},
+        {1, 7, {-1, -1, -1, -1, 507, 88}},
+    };
+    const BonusHudTables t = hud_tables();
+    engine::BonusState st;
+    sprites::SpriteLayer layer;
+    for (const Step& s : steps) {
+        st.readout_on = s.on;
+        st.readout_m = s.score;
+        write_bonus_hud(st, t, layer);
+        EXPECT_EQ(tbls(layer, 100, 105), s.art) << s.score << " flag " << int{s.on};
+    }
+    // A digit shown again after being hidden is back in its own place: 440 + 24 + 16 * 4 is 528.
+    EXPECT_EQ(layer.slots[104], slot(528, 412, 507, 4));
+}
+
 TEST(BonusHud, TimerShowsSecondsUpTo999AndBlinksInTheLastFourTicksOfEachSecond) {
     struct Case {
         std::int32_t ticks;
@@ -209,13 +240,17 @@
         st.time_left = c.ticks;
         sprites::SpriteLayer layer;
         // The HUD placed the digit slots: only their art changes.
-        layer.slots[24] = slot(11, 12, 7, 9);
+        for (std::size_t k = 0; k < 3; ++k)
+            layer.slots[24 + k] = slot(static_cast<std::int16_t>(11 + 16 * k), 12, 7, 9);
         write_bonus_hud(st, t, layer);
         EXPECT_EQ(tbls(layer, 24, 27), (std::vector<std::int16_t>{c.digits[0], c.digits[1], c.digits[2], 1038}))
             << c.ticks;
-        // Position 11, 12 and palette 9 must survive the write. Rebuilding the slot instead of
-        // changing its art would move the digit from where the HUD put it.
-        EXPECT_EQ(layer.slots[24], slot(11, 12, c.digits[0], 9)) << c.ticks;
+        // Each digit's own x, y 12 and palette 9 must survive the write. Rebuilding a slot instead
+        // of changing its art would move the digit from where the HUD put it.
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(layer.slots[24 + k], slot(static_cast<std::int16_t>(11 + 16 * k), 12, c.digits[k], 9))
+                << c.ticks << " slot " << 24 + k;
+        }
         EXPECT_TRUE(layer.slots[27].keep);
     }
 }
@@ -289,6 +324,83 @@
     for (const std::size_t n : {54, 55, 56, 57, 58, 62}) EXPECT_EQ(layer.slots[n], hidden()) << n;
 }
 
+TEST(BonusHud, TimerCountsDownThroughItsBlinksInOneLayer) {
+    struct Step {
+        std::int32_t ticks;
+        std::vector<std::int16_t> digits;  // slots 24 to 26
+    };
+    // The blink art of one second must give way to the digits of the next.
+    const Step steps[] = {
+        {60, {600, 600, 602}},    {59, {1036, 1036, 1036}}, {57, {1035, 1035, 1035}}, {55, {600, 600, 601}},
+        {30, {600, 600, 601}},    {29, {1036, 1036, 1036}}, {25, {600, 600, 600}},
+    };
+    const BonusHudTables t = hud_tables();
+    engine::BonusState st;
+    sprites::SpriteLayer layer;
+    layer.slots[24] = slot(11, 12, 7, 9);
+    for (const Step& s : steps) {
+        st.time_left = s.ticks;
+        write_bonus_hud(st, t, layer);
+        EXPECT_EQ(tbls(layer, 24, 26), s.digits) << s.ticks;
+    }
+    EXPECT_EQ(layer.slots[24], slot(11, 12, 600, 9)) << "still where the HUD put it";
+}
+
+// The visible slot that stands for another writer's sprite. No bonus HUD slot looks like it.
+sprites::Slot planted() { return slot(1, 2, 3, 4); }
+
+// A layer holding that slot everywhere, so that a write to any slot shows.
+sprites::SpriteLayer planted_layer() {
+    sprites::SpriteLayer layer;
+    for (sprites::Slot& s : layer.slots) s = planted();
+    return layer;
+}
+
+void expect_planted_except(const sprites::SpriteLayer& layer, const std::vector<std::size_t>& written) {
+    for (std::size_t n = 0; n < std::size(layer.slots); ++n) {
+        if (std::find(written.begin(), written.end(), n) == written.end()) {
+            EXPECT_EQ(layer.slots[n], planted()) << n;
+        }
+    }
+}
+
+TEST(BonusHud, SlotsOfOtherWritersAreLeftAlone) {
+    const BonusHudTables t = hud_tables();
+    engine::BonusState st;
+    st.time_left = 474;
+    st.readout_on = 1;
+    st.readout_m = 12345;
+    st.clock_shown = 1;
+    st.time_up_shown = 1;
+    st.sprite_a = {1, 728};
+    st.sprite_b = {1, 729};
+    st.sprite_c = {1, 604};
+    sprites::SpriteLayer shown = planted_layer();
+    write_bonus_hud(st, t, shown);
+    const std::vector<std::size_t> all = {24, 25, 26, 27, 54, 55, 56, 57, 58, 62, 100, 101, 102, 103, 104, 105};
+    expect_planted_except(shown, all);
+    // With every flag on each slot of the list is really written.
+    for (const std::size_t n : all) EXPECT_NE(shown.slots[n], planted()) << n;
+
+    // With the flags off the markers, 58 and 62 are no longer written either.
+    st.readout_on = 0;
+    st.clock_shown = 0;
+    st.time_up_shown = 0;
+    st.sprite_a = {0, 728};
+    st.sprite_b = {0, 729};
+    st.sprite_c = {0, 604};
+    sprites::SpriteLayer off = planted_layer();
+    write_bonus_hud(st, t, off);
+    expect_planted_except(off, {24, 25, 26, 27, 56, 57, 100, 101, 102, 103, 104, 105});
+
+    // Hiding takes its six slots alone: 59 to 61 lie between them and stay.
+    sprites::SpriteLayer left = planted_layer();
+    hide_bonus_hud(left);
+    const std::vector<std::size_t> six = {54, 55, 56, 57, 58, 62};
+    expect_planted_except(left, six);
+    for (const std::size_t n : six) EXPECT_EQ(left.slots[n], hidden()) << n;
+}
+
 // An identity matrix with the offset in elements 12 to 14, the layout the expected model matrices
 // are compared in.
 world::Mat4 translation(float x, float y, float z) {
@@ -301,15 +413,28 @@
 }
 
 // A state with one distinct camera key and two distances whose values are easy to spot in the
-// results: 2.25 and -4 reappear as the z of different models.
-engine::BonusState world_state(std::uint8_t markers) {
+// results: unless a test gives its own, 2.25 and -4 reappear as the z of different models.
+engine::BonusState world_state(std::uint8_t markers, float remaining = 2.25f, float car_offset = -4.0f) {
     std::array<engine::BonusCamera, engine::kBonusCameraKeys> keys{};
     keys[0] = {1.0f, -2.0f, 3.0f, 4.0f, 1.5f, 0.5f, 0.25f};
     engine::BonusState st = engine::BonusState::make(keys);
     st.clock_shown = markers;
-    st.remaining = 2.25f;
-    st.car_offset = -4.0f;
+    st.remaining = remaining;
+    st.car_offset = car_offset;
     return st;
+}
+
+TEST(BonusWorld, ModelsStandAtTheDistancesOfTheState) {
+    const engine::BonusState st = world_state(1, 7.5f, -1.25f);
+    const BonusWorld w = bonus_world(st);
+    const std::vector<BonusModel> models = {
+        {11763, translation(0, 0, 0)},
+        {12922, translation(-1.5f, 0, -1.25f)},
+        {11762, translation(-1.5f, 0, 7.5f)},
+        {11762, translation(-1.5f, 0, 7.5f + 3.9f)},
+    };
+    EXPECT_EQ(w.models, models);
+    EXPECT_EQ(w.view.camera, engine::Bonus::camera_pose(st));
 }
 
 TEST(BonusWorld, FramedSceneOnlyWhileTheMarkersByteIsExactlyOne) {
@@ -360,6 +485,12 @@
     EXPECT_EQ(geometry.missing, 0u);
     EXPECT_EQ(triangle_count(geometry), 8u);
     EXPECT_EQ(effects.colour.size(), 12u);
+
+    // The next framed draw replaces this one: appending would give 8 instances and 24 entries.
+    draw_bonus_world(world_state(1, 7.5f, -1.25f), s.models, geometry, effects);
+    EXPECT_EQ(geometry.instances, 4u);
+    EXPECT_EQ(geometry.missing, 0u);
+    EXPECT_EQ(effects.colour.size(), 12u) << "second frame";
 
     // With no framed scene there is nothing to add, yet the lists must still be emptied, or the
     // previous frame would be drawn again.
@@ -432,8 +563,13 @@
     EXPECT_TRUE(effects.empty());
     // Loading appends pages, so a second load of the same set would raise this count.
     const std::size_t pages = r.scene->models.pages.size();
+    r.drive->mode->time_left = 60;
     ASSERT_TRUE(r.step_bonus_game());
     EXPECT_EQ(r.scene->models.pages.size(), pages) << "loaded once";
+    // The load happens once, but the HUD follows the state on this step too: two seconds now.
+    const std::vector<std::int16_t> two = {r.bonus_tables.timer_digits[0], r.bonus_tables.timer_digits[0],
+                                           r.bonus_tables.timer_digits[2], 1038};
+    EXPECT_EQ(tbls(r.resources->layer, 24, 27), two);
 
     r.drive->mode.reset();
     // A visible slot is planted after the state is gone. The next step must both hide it and load
